The text direction tests repeat themselves in ways that make them harder to extend. Each test that shows a widget spells out the same resize, show and wait steps with the same width of 300. Each row of the layout direction table gives both a direction and the side that this direction already implies, so a new row can contradict itself. Several widget makers differ only in the class they construct, and the pixel scan depends on sentinel bounds that need a comment. Simplify this while keeping every row, row name, widget size and expected side as it is.

What these tests check is simple: build a widget, show it at a known size, and see on which side its dark pixels fall. The code around that check says several things more than once. I want each of them said in one place, without touching what is verified.

The clearest repetition is showing the widget. Four test bodies resize to a width of 300, call show, and then wrap QTest::qWaitForWindowExposed in QVERIFY. Only the height differs, 60 in two of them and 40 in the other two. The width is not arbitrary, because the comment in inkSide works out its figures for a 300 pixel widget that yields 290 columns. If one test used another width, that comment would silently stop describing it.

I therefore want a helper, showAndWait, that takes the widget and a height, applies the width of 300, shows the widget and returns the result of the wait. It returns a bool rather than calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the test would carry on and measure a window that never appeared. With the bool, the QVERIFY stays in the test body, stops that test, and reports the line of the test that failed.

I could go further and have one function show the widget and return its side as well. I decide against it because the tests need different things after the window appears. The shared document test looks at the caret and types into the field before it measures, and the test of a later change measures three times on one shown widget. Keeping the showing and the measuring apart suits all four bodies.

One call order needs care. The shared document test calls setFocus between show and the wait, and a helper that does both leaves no room between them. I call setFocus right after the helper returns. The field is then exposed, and the focus is still requested before the caret check and before QTest::keyClicks. That call is given the field explicitly, so it does not depend on when the focus arrives.

The second repetition is in the table. Every row with rtl expects Side::right, and every row with ltr expects Side::left. This is the rule under test, yet it is written out thirteen times, and nothing stops a new row from pairing rtl with Side::left by mistake. A small lambda in the data function can take the name, the maker, the text and the direction, and work out the side from the direction.

I keep the side column rather than computing the side in the test body. The body then goes on fetching its expected value like the other columns, and the data function remains the one place that says what is expected. For the row "label, Latin" the present table stores the text TCK-3012, Qt::RightToLeft and Side::right. The lambda receives the same text and rtl, finds that the direction equals Qt::RightToLeft, and stores Side::right. For "line field, left to right" it receives "0" and ltr, and stores Side::left, as today.

The lambda takes its maker as const Maker &, so a plain function converts to the std::function at the call and the Maker(...) wrapper disappears from the rows. Inside it I use QTest::newRow rather than QTest::addRow. addRow treats its first argument as a printf format, which is fine for a literal but invites a compiler warning when the name arrives as a variable. newRow takes the name as it is, so the row names stay the same and a single row can still be selected by its name.

The third repetition is in the makers. label and lineField both consist of constructing a class from the text, and plainField does the same in two steps, because the QPlainTextEdit constructor that takes a string also reads it as plain text. One function template, withText, covers all three, and the rows name the class directly, as in withText<QPlainTextEdit>. The widgets still have no parent, so the comment about who owns them holds.

richField does not fit that template, although it looks much like plainField. The QTextEdit constructor interprets its string as rich text, so withText<QTextEdit> would send the text through the HTML import instead of setPlainText. For TCK-3012 the visible characters would probably be the same, but the document would be built in a different way, and the direction of its paragraphs is exactly what this row examines. I keep richField as a function and give it a comment with the reason, so that nobody folds it in later. wrappedLabel also stays, because it sets word wrap.

The last point is the scan in inkSide. It starts first at image.width() and last at -1, walks every pixel with qMin and qMax, and later recognises an empty image by last being below zero. That is correct, but the reader has to work out why the bounds start outside the image. The question is really which column with ink comes first and which comes last. A lambda hasInk that answers this for one column lets me search from the left for the first and from the right for the last.

The threshold of 110 on qGray stays the same, and so does the result. Take an image of 290 columns with dark pixels from column 230 to column 284. Today first drops from 290 to 230 and last rises from -1 to 284. The new search stops at 230 from the left and at 284 from the right. The middle is 257 either way, well beyond the 181 that the comment gives for this width.

For an image without any dark pixel, today's last stays -1 and the result is Side::centre. In the new form, first runs up to image.width(), and that is the condition for returning Side::centre. An image of zero width gives the same answer, since first is then equal to the width at once. This check has to come before the search from the right, because that search has no bound of its own. It relies on the column already found, and I say so in a comment. A single dark column makes first and last equal, as it does now.

No new test is needed, since the existing rows exercise each of these pieces: the table goes through the makers and the lambda, and all four bodies go through showAndWait and inkSide. What has to be verified is that the same thirteen rows still appear with the same names, and that each still expects the side it expects today. The explicit sides in the test of a later change stay written out, so there the expectation remains independent of the rule that the table now applies.

@@ -31,22 +31,24 @@
 {
     // Five pixels are cut off each edge so that a dark frame line is not taken for text.
     const QImage image = widget->grab(widget->rect().adjusted(5, 5, -5, -5)).toImage();
-    // Both bounds start outside the image: the first dark pixel sets them together, and last stays
-    // -1 when there is none.
-    int first = image.width();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
+    const auto hasInk = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 110)
+                return true;
         }
-    }
+        return false;
+    };
+    int first = 0;
+    while (first < image.width() && !hasInk(first))
+        ++first;
     // A widget that painted nothing dark counts as centre, so a row that expects a side fails on
     // it.
-    if (last < 0)
+    if (first == image.width())
         return Side::centre;
+    // The column found above has ink, so this search ends there at the latest.
+    int last = image.width() - 1;
+    while (!hasInk(last))
+        --last;
     const int middle = (first + last) / 2;
     // Text must stand clearly off the middle to count as a side. A 300 pixel widget grabbed at
     // scale 1 gives 290 columns: the middle is 145 and the slack 36, so ink centred beyond 181 is
@@ -59,12 +61,24 @@
     return Side::centre;
 }
 
+// Shows a widget 300 pixels wide, the width that the figures in inkSide are worked out for, and
+// waits for its window. Returns false if the window does not appear, so call it inside QVERIFY.
+bool showAndWait(QWidget &widget, int height)
+{
+    widget.resize(300, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 using Maker = std::function<QWidget *(const QString &text)>;
 
 // The makers return widgets without a parent; the calling test owns them.
-QWidget *label(const QString &text)
-{
-    return new QLabel(text);
+
+// For the widgets whose constructor takes the text and needs nothing else set.
+template <typename Widget>
+QWidget *withText(const QString &text)
+{
+    return new Widget(text);
 }
 
 QWidget *wrappedLabel(const QString &text)
@@ -74,18 +88,8 @@
     return widget;
 }
 
-QWidget *lineField(const QString &text)
-{
-    return new QLineEdit(text);
-}
-
-QWidget *plainField(const QString &text)
-{
-    auto *widget = new QPlainTextEdit;
-    widget->setPlainText(text);
-    return widget;
-}
-
+// Not made by withText: the constructor of QTextEdit reads its text as rich text, and the rows
+// give plain text.
 QWidget *richField(const QString &text)
 {
     auto *widget = new QTextEdit;
@@ -136,21 +140,27 @@
     const QString arabic = QStringLiteral("أرقام");
     const auto rtl = Qt::RightToLeft;
     const auto ltr = Qt::LeftToRight;
-    QTest::addRow("label, Latin") << Maker(label) << ticket << rtl << Side::right;
-    QTest::addRow("label, caption") << Maker(label) << pin << rtl << Side::right;
-    QTest::addRow("label, digits") << Maker(label) << QStringLiteral("3012") << rtl << Side::right;
-    QTest::addRow("label, Arabic") << Maker(label) << arabic << rtl << Side::right;
-    QTest::addRow("wrapped label, Latin") << Maker(wrappedLabel) << ticket << rtl << Side::right;
-    QTest::addRow("line field, digit") << Maker(lineField) << zero << rtl << Side::right;
-    QTest::addRow("line field, Latin") << Maker(lineField) << pin << rtl << Side::right;
-    QTest::addRow("plain field, Latin") << Maker(plainField) << ticket << rtl << Side::right;
-    QTest::addRow("plain field, Arabic") << Maker(plainField) << arabic << rtl << Side::right;
-    QTest::addRow("rich field, Latin") << Maker(richField) << ticket << rtl << Side::right;
+    // The expected side follows from the direction alone, whatever the widget and the text.
+    const auto row = [](const char *name, const Maker &make, const QString &text,
+                        Qt::LayoutDirection direction) {
+        const Side side = direction == Qt::RightToLeft ? Side::right : Side::left;
+        QTest::newRow(name) << make << text << direction << side;
+    };
+    row("label, Latin", withText<QLabel>, ticket, rtl);
+    row("label, caption", withText<QLabel>, pin, rtl);
+    row("label, digits", withText<QLabel>, QStringLiteral("3012"), rtl);
+    row("label, Arabic", withText<QLabel>, arabic, rtl);
+    row("wrapped label, Latin", wrappedLabel, ticket, rtl);
+    row("line field, digit", withText<QLineEdit>, zero, rtl);
+    row("line field, Latin", withText<QLineEdit>, pin, rtl);
+    row("plain field, Latin", withText<QPlainTextEdit>, ticket, rtl);
+    row("plain field, Arabic", withText<QPlainTextEdit>, arabic, rtl);
+    row("rich field, Latin", richField, ticket, rtl);
     // A widget laid out left to right (a code or phone field) keeps its text on the left,
     // Arabic included.
-    QTest::addRow("label, left to right") << Maker(label) << arabic << ltr << Side::left;
-    QTest::addRow("line field, left to right") << Maker(lineField) << zero << ltr << Side::left;
-    QTest::addRow("plain field, left to right") << Maker(plainField) << arabic << ltr << Side::left;
+    row("label, left to right", withText<QLabel>, arabic, ltr);
+    row("line field, left to right", withText<QLineEdit>, zero, ltr);
+    row("plain field, left to right", withText<QPlainTextEdit>, arabic, ltr);
 }
 
 void TestPosTextDirection::followsTheLayoutDirection()
@@ -163,9 +173,7 @@
     // The direction is set after the text, so a widget has to follow the change and not just what
     // held when it was made.
     widget->setLayoutDirection(direction);
-    widget->resize(300, 60);
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QVERIFY(showAndWait(*widget, 60));
     QCOMPARE(inkSide(widget.get()), side);
 }
 
@@ -189,18 +197,14 @@
     // only if that is right to left.
     QLabel widget(QStringLiteral("TCK-3012"));
     widget.setAlignment(alignment);
-    widget.resize(300, 40);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showAndWait(widget, 40));
     QCOMPARE(inkSide(&widget), side);
 }
 
 void TestPosTextDirection::followsALaterChangeOfDirection()
 {
     QLineEdit field(QStringLiteral("0"));
-    field.resize(300, 40);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showAndWait(field, 40));
     QCOMPARE(inkSide(&field), Side::right);
     field.setLayoutDirection(Qt::LeftToRight);
     // Grabbing paints the widget at once, so no wait is needed after the change.
@@ -220,10 +224,8 @@
     // Declared after the document, so the field is destroyed first and never shows a deleted one.
     QPlainTextEdit field;
     field.setDocument(&document);
-    field.resize(300, 60);
-    field.show();
+    QVERIFY(showAndWait(field, 60));
     field.setFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
     // An empty field has its caret at the right.
     QVERIFY(field.cursorRect().center().x() > field.viewport()->width() / 2);
     QTest::keyClicks(&field, QStringLiteral("PIN 1234"));
